A `CameraModeDescription` can hold fields of view in degrees while `fx`, `fy`, `cx` and `cy` are all still zero, for example when a nominal camera is described before it is calibrated. `CameraGeometry` ignores those angles, so its lens has no focal length and it can project nothing. When the description has a resolution, such a calibration should give a centred lens that matches its horizontal and vertical fields of view. If just one of these is given, pixels count as square; if neither is, the diagonal one decides. Flipped images must stay centred. Calibrations with any of the four values set keep their results.

`viewLens` builds both lenses of a `CameraGeometry`, and it takes every number from `atOwnSize(camera, own)`. That path knows only the pixel values of a calibration. `CameraParameters` also carries `fov_h`, `fov_v` and `fov_d` in degrees, but nothing in `viewLens` looks at them. If `fx`, `fy`, `cx` and `cy` are zero, scaling them still gives zero, and `Lens::isUsable()` is documented to refuse a focal length that is not positive. The angles and the resolution would be enough for a nominal pinhole, yet the caller gets empty results.

The right place to solve this is `viewLens`, because it sees the calibration, the camera's own size, the view size and the flip together. I choose the source of the lens there and leave the later steps alone: a lens from angles is made at the camera's own size, and then `turned` and `resized` treat it like any other. Computing it directly at the view size would also work, but it would put the handling of another aspect ratio in a second place. A lens from angles does not go through `atOwnSize`, since it is already expressed at that size.

I need a strict sign that a calibration was never filled. A zero `fx` alone is not enough, because a description with a real principal point and a broken focal length should stay unusable instead of being repaired silently. I therefore require all four pixel values to be zero. A description without angles also has to behave as before: `CameraGeometry({})` is expected to project nothing. For that reason `nominalLens` returns the plain `Lens::of(camera)` when the own size has no area or when no angle gives a focal length, and it sets the principal point only after both checks.

The focal length follows from the pinhole relation: half the extent divided by the tangent of half the angle. The angle spans the image from border to border, so the extent is the full width or height. I accept only angles above 0 and below 180 degrees; the comparison is written so that a NaN fails it too. I assume that the fields of view in a filled description follow the same pinhole relation, which is probably so but should be checked where they are computed.

Horizontal and vertical angles are independent, so each one sets its own focal length. If just one of them is usable, its focal length serves both axes, which means square pixels. The diagonal angle is consulted only if neither of the others is usable, and it is applied to the length of the image diagonal. The distortion terms stay as `Lens::of` delivers them, because a nominal description may still carry some for the unrectified view.

The flip needs care. The comment above `turned` says that the camera tells the principal point of a turned image as a distance from the other border, and that as a pixel it lies one less from it. The middle of an image in pixel centres is `(width - 1) / 2`, and turning the image must not move it. If I passed that value to `turned`, it would come out one pixel too small. So for a flipped image `nominalLens` states the centre one pixel larger, in the camera's own convention, and `turned` brings it back.

Take a resolution of 1920 x 1200, `fov_h` of 90 and nothing else. Today `fx` and `fy` are 0, and projecting the point (0, 0, 1) gives an empty result. With the angle in use, both focal lengths are 960 up to rounding and the principal point is (959.5, 599.5), so that point lands exactly there. The point (1, 0, 1) lands at x = 1919.5, the right border of the last pixel. For a 960 x 600 view, `resized` gives a focal length of 480 and a centre of (479.5, 299.5).

A test should pin down these values, the same centre with `flipped` set, and the diagonal angle on its own. It should also check that a calibration with zero focal lengths but a non-zero `cx` stays unusable even when angles are present. The tangent and pi come from the standard library; `std::numbers` needs C++20, which the defaulted comparison operators in the headers already require.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "oru/types.hpp"
 
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr int kUnrectifiedBit = 4;  // of a VIEW
+
+/// The focal length in pixels at which an image of this extent, centred on the axis, fills an angle from border to
+/// border; 0 for an angle that no pinhole has.
+double focalLength(double extent, double degrees) {
+    if (!(degrees > 0 && degrees < 180)) {
+        return 0;
+    }
+    return extent / 2 / std::tan(degrees / 2 * std::numbers::pi / 180);
+}
 
 /// A lens for an image of another size: pixel borders, not centres, coincide.
 Lens resized(Lens lens, const Resolution& from, const Resolution& to) {
@@ -32,6 +43,33 @@
     return lens;
 }
 
+/// The centred lens, at the camera's own size, that the fields of view describe where no calibration in pixels is
+/// given. Without an angle it stays as it is told, and unusable.
+Lens nominalLens(const CameraParameters& camera, const Resolution& own, bool flipped) {
+    Lens lens = Lens::of(camera);
+    if (own.area() == 0) {
+        return lens;
+    }
+    const double width = static_cast<double>(own.width);
+    const double height = static_cast<double>(own.height);
+    double fx = focalLength(width, camera.fov_h);
+    double fy = focalLength(height, camera.fov_v);
+    if (fx == 0 && fy == 0) {
+        fx = focalLength(std::hypot(width, height), camera.fov_d);
+    }
+    if (fx == 0 && fy == 0) {
+        return lens;
+    }
+    // Pixels are square where only one focal length is known.
+    lens.fx = fx == 0 ? fy : fx;
+    lens.fy = fy == 0 ? fx : fy;
+    // Told as the camera tells it: of a turned image, as the distance from the other border.
+    const double offset = flipped ? 1 : 0;
+    lens.cx = (width - 1) / 2 + offset;
+    lens.cy = (height - 1) / 2 + offset;
+    return lens;
+}
+
 /// The lens of an image turned by 180 degrees, along axes that are turned with it. The camera tells the principal point
 /// as a distance from the other border; as a pixel it lies one less from it. Radial terms are the same after the turn,
 /// the others change sign.
@@ -46,7 +84,8 @@
 }
 
 Lens viewLens(const CameraParameters& camera, const Resolution& own, const Resolution& view, bool flipped) {
-    const Lens lens = atOwnSize(camera, own);
+    const bool uncalibrated = camera.fx == 0 && camera.fy == 0 && camera.cx == 0 && camera.cy == 0;
+    const Lens lens = uncalibrated ? nominalLens(camera, own, flipped) : atOwnSize(camera, own);
     return resized(flipped ? turned(lens) : lens, own, view);
 }
 
